The recovery suite checks that a damaged part of the recovery file is set aside and that the kept answers come back. It does not check what happens to healthy parts lying beside the one that moves. It also does not check that setting the whole file aside keeps each part's content, or that the editor's Open dialog shows no extra folder when no answers are kept. A mix-up between parts there would lose a user's unsaved work unnoticed. Please cover these cases, including the part that holds the document's file name, without changing the existing checks.

The recovery file is not one file. It has a main part with the answers, and beside it lie the editor's document, the name of that document's file and the unsaved typing of the question pages. The suite's opening comment promises two things: a damaged part is set aside while the rest comes back, and kept answers are easy to find from the dialogs. The last check before the side-panel tests shows what "the rest" means today. It is `answerStore().answerOf(1)`, so only the answers are looked at.

That leaves a gap in what the checks can catch. `RecoveryFile` offers `keepPartAside`, which moves one part, and `keepAside`, which moves all of them and reports each new path. If the first also took a neighbouring part with it, or if the second gave two parts the same dated name, a user would lose unsaved work. A check on the restored answer alone would probably still pass, because the answers would be in place.

The side-panel data has a similar hole. Its rows cover Load with answers kept, the editor's Open with answers kept, and Load with nothing kept. The fourth combination, Open with nothing kept, is missing. If Open always put the data folder in its panel, the three present rows would accept it. One more row closes that, and it needs no new code in the test body because the function already takes the dialog and the kept state as columns.

For the parts themselves I work on `RecoveryFile` directly instead of starting the whole program with every part present. A full start would read the document and the typing, ask its questions and perhaps restore some of the content. The test would then depend on message order and on a valid field layout for the typing, and neither has anything to do with whether the right file moves. Calling `keepPartAside` and `keepAside` on a held file isolates the moves. Extending the existing damaged-part test with healthy neighbours would bring the same complications into checks that are clear as they stand.

The fixture has to look like what an earlier run leaves. I let a first `RecoveryFile` hold the folder, write to the paths that its `partPath` gives, and let it go at the end of the helper. The class keeps its files when it is destroyed, and a new instance prefers a name with a file left behind, so the second one picks up the same name. Asking `partPath` also means that the test does not need to spell out the file name used for the document's name. Each part gets different bytes, so content that ends up under the wrong name cannot pass for the right one.

Take the row for `DocumentName`. At present no row of this suite's side-panel data concerns it, and the new case gives it the bytes `/home/writer/story.rtf`. After `keepPartAside` with the label `damaged`, the folder must have exactly one entry containing `damaged-`, namely the returned path's file name, and that file must hold those bytes. At the old path `fileBytes` must give `<missing>`, while the document path must still give `{\rtf1 a story}`. If the document had moved too, the comparison would show `<missing>` against the RTF text, and the failure would name the problem by itself.

The second case sets everything aside with the label `answers`. For every part, the path recorded in `moved` must hold that part's bytes, and `hasPart` must be false afterwards. The returned path must equal the one recorded for the answers, since the interface promises the answers' new path there. An empty result would not slip through, because `fileBytes` on a path that cannot be read returns `<missing>`, which equals none of the fixture's contents. Two parts sharing a target would fail as well, because one file cannot match two different byte strings.

This second case is also the right place to fix when the folder counts as holding kept answers. Before the move, `keptFolders` must return an empty list even though a left file is there: the answers are left behind, but nobody has chosen to keep them. After the move it must return the folder. The Open row then checks the same rule one level up, in the request that reaches the dialog.

I leave one combination out on purpose. The interface comment speaks of answers kept aside, but it does not say whether a folder with only `damaged` files counts for the side panel. That would still have to be settled before a test fixes it, so the new checks use the `answers` label when they ask about `keptFolders`. I also do not check the date format in the new names, because only the label in front matters here.

The remaining changes follow from these cases. The new functions need their declarations among the private slots, or Qt Test would not run them. `QFileInfo` is used to take the name from a returned path, so I include it explicitly. The opening comment has to say that the untouched parts stay where they are, and the side-panel comment has to mention the case with nothing kept. The existing checks keep their wording and their expectations.

@@ -1,9 +1,32 @@
 // The parts of the recovery file beside the answers at the next start: a damaged part set
-// aside with a message naming it while the rest comes back, and kept answers easy to find
-// from the Load and Open dialogs.
+// aside with a message naming it while the rest comes back, each part moved with its own
+// content and no other, and kept answers easy to find from the Load and Open dialogs.
 #include "recovery_helpers.h"
 
 #include "editor_steps.h"
+
+#include <QFileInfo>
+
+// Different bytes for every part, so that one moved in place of another shows.
+static QMap<RecoveryFile::Part, QByteArray> partBytes()
+{
+    return {{RecoveryFile::Part::Answers, "\"a pilot\"\r\n"},
+            {RecoveryFile::Part::Document, "{\\rtf1 a story}"},
+            {RecoveryFile::Part::DocumentName, "/home/writer/story.rtf"},
+            {RecoveryFile::Part::Typing, "\"half a sentence\"\r\n"}};
+}
+
+// Where a crashed run left all it can leave: every part of its recovery file.
+static bool leaveEveryPart(const QString &folder)
+{
+    const RecoveryFile earlier(folder); // lets the name go at the end and keeps the file
+    const QMap<RecoveryFile::Part, QByteArray> parts = partBytes();
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (!writeBytes(earlier.partPath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
 
 class TestRecoveryParts : public ProgramTest {
     Q_OBJECT
@@ -17,6 +40,9 @@
     }
     void damagedPartKeptAside_data();
     void damagedPartKeptAside();
+    void onePartLeavesTheOthers_data();
+    void onePartLeavesTheOthers();
+    void everyPartKeptAside();
     void keptFolderInSidePanel_data();
     void keptFolderInSidePanel();
 };
@@ -49,8 +75,30 @@
     QCOMPARE(answerStore().answerOf(1), "a pilot"); // the rest is restored
 }
 
+// One part set aside: it alone moves, and the parts beside it stay as they were.
+void TestRecoveryParts::onePartLeavesTheOthers_data()
+{
+    QTest::addColumn<RecoveryFile::Part>("part");
+    QTest::newRow("nominal: the editor's document") << RecoveryFile::Part::Document;
+    QTest::newRow("nominal: the name of the document's file") << RecoveryFile::Part::DocumentName;
+    QTest::newRow("nominal: the pages' typing") << RecoveryFile::Part::Typing;
+}
+
+void TestRecoveryParts::onePartLeavesTheOthers()
+{
+    QFETCH(RecoveryFile::Part, part);
+    QVERIFY(leaveEveryPart(dir.path()));
+    RecoveryFile file(dir.path());
+    const QString aside = file.keepPartAside(part, "damaged");
+    QCOMPARE(folderEntries(dir.path()).filter("damaged-"), QStringList{QFileInfo(aside).fileName()});
+    const QMap<RecoveryFile::Part, QByteArray> parts = partBytes();
+    QCOMPARE(fileBytes(aside), parts.value(part));
+    for (auto it = parts.begin(); it != parts.end(); ++it)
+        QCOMPARE(fileBytes(file.partPath(it.key())), it.key() == part ? QByteArray("<missing>") : it.value());
+}
+
 // While the data folder holds kept answers, the Load and Open dialogs show it in their side
-// panel; the message after No says how to load them.
+// panel, and otherwise they do not; the message after No says how to load them.
 void TestRecoveryParts::keptFolderInSidePanel_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -58,6 +106,7 @@
     QTest::newRow("nominal: Load, answers kept") << "load" << true;
     QTest::newRow("nominal: editor's Open, answers kept") << "open" << true;
     QTest::newRow("nominal: Load, nothing kept") << "load" << false;
+    QTest::newRow("nominal: editor's Open, nothing kept") << "open" << false;
 }
 
 void TestRecoveryParts::keptFolderInSidePanel()
@@ -88,5 +137,23 @@
     QDir(folder).removeRecursively();
 }
 
+// The whole file set aside: every part keeps its content, and only then does the folder count
+// as one with kept answers.
+void TestRecoveryParts::everyPartKeptAside()
+{
+    QVERIFY(leaveEveryPart(dir.path()));
+    RecoveryFile file(dir.path());
+    QCOMPARE(RecoveryFile::keptFolders(dir.path()), QStringList()); // left behind, not kept yet
+    QMap<RecoveryFile::Part, QString> moved;
+    const QString answers = file.keepAside("answers", &moved);
+    QCOMPARE(moved.value(RecoveryFile::Part::Answers), answers);
+    const QMap<RecoveryFile::Part, QByteArray> parts = partBytes();
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        QCOMPARE(fileBytes(moved.value(it.key())), it.value());
+        QVERIFY(!file.hasPart(it.key()));
+    }
+    QCOMPARE(RecoveryFile::keptFolders(dir.path()), QStringList{dir.path()});
+}
+
 QTEST_MAIN(TestRecoveryParts)
 #include "tst_recovery_parts.moc"
